The histogram equalization tests leave some wrong answers unnoticed. A pixel the method never writes passes wherever 0 is the expected value. No case would show row padding being counted as pixels. Frames large enough to be shared between threads are mostly compared between thread counts, not against expected values. Please have the tests check grey results against the cumulative pixel count, including a padded frame, and check large grey and 32-bit frames at several thread counts. An unwritten output pixel should stand out, and the small grey 32-bit case should check whole pixels. Existing expectations must stay.

Every value check here goes through `Equalize`, which sets the input frame, runs the method and hands back "Output frame". It says nothing about how the output starts or how many threads the run gets. The host fills a new output frame with zeros by default, so a pixel that the method skips reads as 0.

That matters most in the ramp test. Level v is expected at `(v + 1) * 255 / 256`, so level 0 is expected at 255 / 256, which is 0 in integer division. If the method never wrote that pixel, the present check would still read 0 and pass. With the output pre-filled with `ilvant_test::kCanary`, which is 0xCD or 205, the same omission reads 205 against an expected 0 and fails. The run context already offers `fillNewFrames` for this purpose, so one call in `Equalize` covers every test that uses it.

The second gap is row padding. Rows are padded to 4 bytes, while the two-level frame is 4 pixels wide and the ramp is 16 wide, so neither 8-bit frame has any padding. A histogram that ran over the full stride would give the same answers on both. I want a frame whose padding bytes hold busy values, because then counting them shifts the cumulative counts. `Pattern` takes a `padding` argument that hashes those bytes too, and a width of 2 at 8 bits gives two pixels and two padding bytes in each row.

Hashed contents need computed expectations, so I want a small reference for grey frames. It counts the pixels, accumulates the counts from level 0 upwards and maps level v to the accumulated count times 255 divided by the number of pixels, in integer arithmetic. This is the rule that the two-level and ramp tests already state with literal numbers. Those literals stay as they are, because a reference that shared a misunderstanding with the method would otherwise have nothing independent beside it.

The edge case in such a reference is rounding. The method probably forms a fraction in floating point and truncates after multiplying by 255. If a third of the pixels lay at or below a level, the exact product would be 85, and a slightly low fraction could truncate to 84 without the method being wrong in any useful sense. With a power of two of pixels the fraction is exact in binary, and since 255 is odd the product is a whole number only when the count is zero or complete. I therefore use 2 x 128 pixels for the padded frame and 256 x 128 for the large ones, and I state that condition beside the reference.

The third gap is large frames. `SameBytesWithOneAndEightThreads` compares the outputs of different thread counts with each other, which catches a race but not an error that every thread count shares. `CountsPastSinglePrecision` does check values on a large frame, but on one thread and at two pixels. Checking a split frame against known values closes this. 256 x 128 is 32768 pixels, which is exactly `ilvant::kParallelPixels`, and frames below that limit run on one thread. A `static_assert` keeps the frame from silently falling under the limit if the constant is raised.

For these runs `Equalize` needs a thread count. `CountsPastSinglePrecision` currently saves `omp_get_max_threads()`, sets 1 and restores the old value by hand around the call. I would rather give `Equalize` an optional second parameter, defaulting to the current setting, and apply it through `busy_test::ThreadSetting`. That object restores the setting when the scope ends, even if the run throws, and the manual save and restore becomes a plain `Equalize(in, 1)`. Calls with one argument keep their present thread setting.

I considered extending `ExpectThreadsAgree` to take expected bytes instead, but that helper serves other methods too and compares whole frames, headers and padding included. The values here are particular to equalization, so the check belongs beside its other tests. The thread counts can still come from `busy_test::kThreadCounts`, which holds 1, 2, 8 and 16.

The contents of the large frames should differ from row to row. If every row had the same mix of levels, a lost partial histogram could go unnoticed whenever the result was normalised by what had been counted. For grey I take `x * y / 128`, which crowds the dark levels and changes with y. For 32-bit I give each block of 32 rows its own grey: 40, 90, 160 and 230. Each block holds 8192 of the 32768 pixels, so the cumulative fractions are 0.25, 0.5, 0.75 and 1. Multiplied by 255 and truncated, they give 63, 127, 191 and 255.

I write the 32-bit expectations as literals and do not extend the reference to colour. The colour path goes through lightness, and its intermediate rounding is probably different from the grey path. The products 63.75, 127.5 and 191.25 all sit at least a quarter away from a whole number, so small conversion errors cannot tip them. Alpha follows x in the input and has to come back unchanged, which also shows a pixel taken from the wrong column.

The small grey 32-bit case has a related weakness. It reads the blue byte of one pixel and the red byte of another, both in row 1, so a wrong green byte, a lost alpha or a bad row 0 would pass. Comparing all four bytes of all four pixels with `Px` and `Quad` keeps both existing expectations, 127 and 255, and covers the rest.

`Equalize` should also check that the output has the input's width, depth and bit depth, since the new comparisons index both frames by the same coordinates. The reference comparison stops at the first wrong pixel and names its position, because 32768 separate failures would hide the useful one. No module code has to change, and I expect the existing cases to pass with the canary, since a method that writes each pixel is unaffected by what was there before.

@@ -1,5 +1,9 @@
 // histogram_equalization through the module's exported interface.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ilvant_color_rig.h"
 
@@ -13,13 +17,40 @@
 using color_rig::Px;
 using color_rig::Quad;
 
-FrameBuffer Equalize(const FrameBuffer& in) {
+// One run over `in` with the given thread setting. The output starts as the
+// canary, so that a pixel left out shows even where 0 is expected.
+FrameBuffer Equalize(const FrameBuffer& in, int threads = omp_get_max_threads()) {
+  const busy_test::ThreadSetting setting(threads);
   MethodRun run("histogram_equalization");
   run.ctx.setFrame(u"Input frame", in);
+  run.ctx.fillNewFrames(ilvant_test::kCanary);
   const auto r = run();
   EXPECT_TRUE(r.ok) << talvix::ToUtf8(r.error);
   const FrameBuffer* out = run.ctx.frame(u"Output frame");
-  return out ? *out : FrameBuffer();
+  if (!out) return FrameBuffer();
+  EXPECT_EQ(out->width(), in.width());
+  EXPECT_EQ(out->depth(), in.depth());
+  EXPECT_EQ(out->bpp(), in.bpp());
+  return *out;
+}
+
+// Every pixel of a grey frame at level v must become floor(n x 255 / pixels),
+// n being the pixels at level v or below. For frames with a power of two of
+// pixels, where n / pixels is exact in binary.
+void ExpectGreyMap(const FrameBuffer& in, const FrameBuffer& out) {
+  ASSERT_FALSE(out.empty());
+  std::array<int64_t, 256> count{};
+  for (int y = 0; y < in.depth(); ++y)
+    for (int x = 0; x < in.width(); ++x) ++count[in.pixel(x, y)[0]];
+  const int64_t pixels = int64_t{in.width()} * in.depth();
+  std::array<int64_t, 256> map{};
+  int64_t n = 0;
+  for (int v = 0; v < 256; ++v) {
+    n += count[v];
+    map[v] = n * 255 / pixels;
+  }
+  for (int y = 0; y < in.depth(); ++y)
+    for (int x = 0; x < in.width(); ++x) ASSERT_EQ(out.pixel(x, y)[0], map[in.pixel(x, y)[0]]) << x << ", " << y;
 }
 
 TEST(HistogramEqualization, ConstantFrameBecomesWhite) {
@@ -27,6 +58,13 @@
   ASSERT_EQ(out.bpp(), 8);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(out.pixel(x, y)[0], 255);
+}
+
+TEST(HistogramEqualization, RowPaddingIsNotCounted) {
+  // Two pixels and two padding bytes a row, all of them busy.
+  const FrameBuffer in = color_rig::Pattern(2, 128, 8, 14, true);
+  ASSERT_EQ(in.stride(), 4);
+  ExpectGreyMap(in, Equalize(in));
 }
 
 TEST(HistogramEqualization, TwoLevels) {
@@ -39,7 +77,8 @@
 }
 
 TEST(HistogramEqualization, RampSpreadsOverTheRange) {
-  // Each level once: level v maps to floor((v + 1) x 255 / 256).
+  // Each level once: level v maps to floor((v + 1) x 255 / 256). Level 0 stays
+  // 0, which the canary tells from a pixel left out.
   const FrameBuffer out = Equalize(Grey(16, 16, [](int x, int y) { return 16 * y + x; }));
   for (int v = 0; v < 256; ++v) EXPECT_EQ(out.pixel(v % 16, v / 16)[0], (v + 1) * 255 / 256) << v;
 }
@@ -66,8 +105,10 @@
     const uint8_t v = x ? 200 : 50;
     return Bgra{v, v, v, 255};
   }));
-  EXPECT_EQ(grey.pixel(0, 1)[0], 127);
-  EXPECT_EQ(grey.pixel(1, 1)[2], 255);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Px(grey.pixel(0, y)), (Quad{127, 127, 127, 255}));
+    EXPECT_EQ(Px(grey.pixel(1, y)), (Quad{255, 255, 255, 255}));
+  }
 }
 
 TEST(HistogramEqualization, CountsPastSinglePrecision) {
@@ -76,10 +117,7 @@
   const int side = 4100;
   FrameBuffer in = FrameBuffer::make(side, side, 8, 10);
   for (int x = 0; x < 1000; ++x) in.pixel(x, 0)[0] = 20;
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const FrameBuffer out = Equalize(in);
-  omp_set_num_threads(before);
+  const FrameBuffer out = Equalize(in, 1);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.pixel(0, 0)[0], 255);
   EXPECT_EQ(out.pixel(side - 1, side - 1)[0], 254);
@@ -105,6 +143,38 @@
   EXPECT_EQ(r.error, u"error: Can");
 }
 
+// Large enough to be split over the threads, with a power of two of pixels.
+constexpr int kExactWidth = 256, kExactDepth = 128;
+static_assert(static_cast<long>(kExactWidth) * kExactDepth >= ilvant::kParallelPixels);
+
+TEST(HistogramEqualization, SplitGreyFrameFollowsTheCounts) {
+  // Dark levels crowd, and the mix of levels changes from row to row.
+  const FrameBuffer in = Grey(kExactWidth, kExactDepth, [](int x, int y) { return x * y / 128; });
+  for (int threads : busy_test::kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectGreyMap(in, Equalize(in, threads));
+  }
+}
+
+TEST(HistogramEqualization, SplitColourFrameFollowsTheCounts) {
+  // Four greys, each on its own quarter of the rows: trunc(k / 4 x 255).
+  const std::array<uint8_t, 4> level = {40, 90, 160, 230};
+  const std::array<int, 4> expected = {63, 127, 191, 255};
+  const FrameBuffer in = Colour(kExactWidth, kExactDepth, 32, [&](int x, int y) {
+    const uint8_t v = level[y / 32];
+    return Bgra{v, v, v, uint8_t(x)};
+  });
+  for (int threads : busy_test::kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const FrameBuffer out = Equalize(in, threads);
+    ASSERT_FALSE(out.empty());
+    for (int y = 0; y < kExactDepth; ++y) {
+      const int v = expected[y / 32];
+      for (int x = 0; x < kExactWidth; ++x) ASSERT_EQ(Px(out.pixel(x, y)), (Quad{v, v, v, x})) << x << ", " << y;
+    }
+  }
+}
+
 TEST(HistogramEqualization, SameBytesWithOneAndEightThreads) {
   for (int bpp : {8, 32}) {
     const FrameBuffer in = color_rig::Pattern(ilvant_test::kSplitWidth, ilvant_test::kSplitDepth, bpp, 13 + bpp);
